Every frame that the compose tests produce goes through ComposeFrame, so ComposeTile, which the front-ends that scale the tile themselves rely on, has no coverage here. A regression that made it drift from the whole-frame path, or write into the frame buffer, would pass unnoticed. Please let the compose tests run tile-only frames as well. They should pin that such frames give the same layers, phase and tile as whole frames, leave the frame buffer untouched, can be mixed with whole frames, keep 0 and 255 out of the tile, and compose nothing for out-of-range ring counts.

The fixture's Compose helper is the place where a case turns settings into frames. It stores cir and one in saverSettings and then calls ComposeFrame once per requested frame. It takes no argument that says how the frame is produced, so a case that uses it always gets the whole path: layers, phase, tile and the spreading into framePixels. The comment at the top of the file says the same thing, because it names ComposeFrame alone.

The engine offers a second entry point. ComposeTile is declared as ComposeFrame without the spreading: the layers, the phase and ringTile only, for front-ends that scale the tile to their window themselves. That is a contract with two halves. The state must advance exactly as in a whole frame, and the frame memory must stay alone. The present helper can check neither half, since it never reaches that function.

The gap matters because the two paths can drift apart without any visible failure in these tests. If a later change put the phase step or the refusal of a bad ring count into ComposeFrame instead of the shared part, the whole frames would still be right and the tile-only front-ends would show something else.

I want the choice to be an option of the existing helper instead of a second helper. Compose gets a fourth parameter with a default, so existing calls such as Compose(0, 1) or Compose(3, 1, 50) compile and behave as before. For the type I can use FrameOutput from engine/engine.h, which already has FrameOutputWhole and FrameOutputTile with exactly this meaning. A bool would read badly at the call, and a new enum would duplicate one that the engine already has.

Another route is to go through StepFrame, which takes a FrameOutput itself. I decide against it, because StepFrame also performs a palette step unless the palette is fixed. These cases are about composition, and calling ComposeTile directly keeps a failure pointing at the function that caused it.

To compare two runs I need the state of the first one after the engine has been reset for the second. The layers, the phase and the tile are globals, so I copy them into a small struct, Composition, with TakeComposition, and check the globals against such a copy with ExpectComposition. The comparison covers u and v as well as x and y. The origins are integers, so a small difference in an angle could stay hidden behind equal origins for a while. Exact float equality is right here, because both runs should perform the same arithmetic from the same start.

A comparison between the two paths only shows that they agree, so I also want fixed values for the tile-only path. The whole-frame case already expects origins 81, 159, 159, 159 and 119, 58, 58, 59 after one frame with four rings. A tile-only frame must give the same numbers, with ringPhase at 5 and ringTile[0] at 180. The second frame must give ringPhase 10. After a reset, one tile-only frame with cir 3 must move only the last layer, to 159 and 59, and leave 54 in ringTile[0].

Take the call for one frame with cir 0 and one 1 as an example. Under the present helper it runs ComposeFrame, so ringPhase becomes 5 and the frame buffer is filled. With FrameOutputTile as the last argument it runs ComposeTile: ringPhase still becomes 5 and ringTile[0] is still 180, but the buffer keeps the zeros that SetUp gave it. If ComposeTile forgot the phase step, ringPhase would stay at 0 and the new case would fail on its first frame.

The broad comparison runs every cir from 0 to 3 with one at 0 and at 1, for 40 frames each way. The setting one should not affect a tile-only frame, since it only says how the tile is spread, and going through both values confirms that. After 40 steps of 5 the phase has to be 200, so I check that number too. Without it, two runs that both stood still would count as equal.

For the frame buffer I use the zeros that SetUp leaves. A composed byte is never 0, because the reserved indices 0 and 255 are pushed inward, so a write of tile values into the buffer would leave a non-zero byte behind. That makes the check sharper than a prefill with some ordinary value that a tile could contain as well. Four tile-only frames must leave the whole buffer at zero.

Mixing the two kinds is the remaining question about state. Four tile-only frames followed by one whole frame must give the same buffer as five whole frames, because each kind counts as one frame of the animation. One more tile-only frame after that must leave this fifth frame in the buffer, which also covers the case where the buffer already holds a picture. I compare the vectors inside EXPECT_TRUE, so that a mismatch does not print the 307200 bytes of a frame.

The case about 0 and 255 looks only at the frame, and it does so for 120 frames per ring count. A front-end that scales the tile itself reads ringTile, so the same limit has to hold there. I let the run continue with another 120 tile-only frames and look at ringTile after each. Adding these after the present loop keeps its alternation of layouts and each of its checks unchanged.

Ring counts outside 0 to 3 need the same refusal from ComposeTile. The existing loop goes through 4, 5, -1 and 2147483647 and finds that nothing has moved after three whole frames. For each value, I then copy the state, run three tile-only frames and require the state to equal the copy, with ringPhase still 0. This follows from the declared contract: if ComposeFrame composes nothing for a value, ComposeFrame without the spreading composes nothing either.

The opening comment has to name both functions and mention the comparison between runs, or it would describe less than the cases do. No new include is needed: FrameOutput comes from engine/engine.h, and std::begin and std::end are available through the vector header. In the two cases that loop over cir and one, a scoped trace adds both values to a failure, so the shared comparison function needs no message argument. The added running time should be small, since the new cases compose at most a few hundred frames per ring count.

@@ -1,9 +1,11 @@
 /*
- * Tests ComposeFrame through the engine's globals. Each case resets saverSettings and the engine,
- * points framePixels at a buffer whose pitch equals kFrameWidth, and sets cir and one. It then
- * composes frames and inspects ringLayers' origins and angles, ringPhase, ringTile and the frame.
- * Tile values are checked against sums of baseTable and waveTable, and the frame against the tile
- * scaled by four or repeated. The layers' angle steps are also checked after 10^8 frames.
+ * Tests ComposeFrame and ComposeTile through the engine's globals. Each case resets saverSettings
+ * and the engine, points framePixels at a buffer whose pitch equals kFrameWidth, and sets cir and
+ * one. It then composes frames, whole or tile only, and inspects ringLayers' origins and angles,
+ * ringPhase, ringTile and the frame. Tile values are checked against sums of baseTable and
+ * waveTable, and the frame against the tile scaled by four or repeated. Tile-only runs are checked
+ * against whole-frame runs of the same length. The layers' angle steps are also checked after 10^8
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,18 @@
     framePixels = frame.data();
     framePitch = kFrameWidth;
   }
-  void Compose(int cir, int one, int frames = 1) {
+  // FrameOutputTile composes through ComposeTile, which stops short of the frame buffer.
+  void Compose(int cir, int one, int frames = 1, FrameOutput output = FrameOutputWhole) {
     saverSettings.cir = cir;
     saverSettings.one = one;
     // Each call is one frame: ringPhase rises by 5 and the layers in use advance.
-    for (int i = 0; i < frames; ++i) ComposeFrame();
+    for (int i = 0; i < frames; ++i) {
+      if (output == FrameOutputTile) {
+        ComposeTile();
+      } else {
+        ComposeFrame();
+      }
+    }
   }
   int Pixel(int row, int column) const { return frame[row * kFrameWidth + column]; }
   std::vector<std::uint8_t> frame;
@@ -51,6 +60,32 @@
   }
 }
 
+// A copy of the state that both kinds of frame advance, so that two runs can be compared.
+struct Composition {
+  std::vector<RingLayer> layers;
+  std::uint32_t phase = 0;
+  std::vector<std::uint8_t> tile;
+};
+
+Composition TakeComposition() {
+  Composition taken;
+  taken.layers.assign(std::begin(ringLayers), std::end(ringLayers));
+  taken.phase = ringPhase;
+  taken.tile.assign(std::begin(ringTile), std::end(ringTile));
+  return taken;
+}
+
+void ExpectComposition(const Composition& expected) {
+  for (int k = 0; k < kRingLayerCount; ++k) {
+    EXPECT_EQ(ringLayers[k].u, expected.layers[k].u) << "layer " << k;
+    EXPECT_EQ(ringLayers[k].v, expected.layers[k].v) << "layer " << k;
+    EXPECT_EQ(ringLayers[k].x, expected.layers[k].x) << "layer " << k;
+    EXPECT_EQ(ringLayers[k].y, expected.layers[k].y) << "layer " << k;
+  }
+  EXPECT_EQ(ringPhase, expected.phase);
+  EXPECT_TRUE(std::equal(expected.tile.begin(), expected.tile.end(), std::begin(ringTile)));
+}
+
 TEST_F(ComposeTest, FirstTwoFramesWithFourRings) {
   Compose(0, 1);
   ExpectOrigins({{81, 159, 159, 159}, {119, 58, 58, 59}});
@@ -59,6 +94,21 @@
   Compose(0, 1);
   ExpectOrigins({{82, 159, 159, 159}, {119, 56, 57, 59}});
   EXPECT_EQ(ringPhase, 10u);
+}
+
+TEST_F(ComposeTest, FirstTileOnlyFrames) {
+  // The same values as the whole frames give, with four rings and then with one.
+  Compose(0, 1, 1, FrameOutputTile);
+  ExpectOrigins({{81, 159, 159, 159}, {119, 58, 58, 59}});
+  EXPECT_EQ(ringPhase, 5u);
+  EXPECT_EQ(ringTile[0], 180);
+  Compose(0, 1, 1, FrameOutputTile);
+  ExpectOrigins({{82, 159, 159, 159}, {119, 56, 57, 59}});
+  EXPECT_EQ(ringPhase, 10u);
+  SetUp();
+  Compose(3, 1, 1, FrameOutputTile);
+  ExpectOrigins({{0, 0, 0, 159}, {0, 0, 0, 59}});
+  EXPECT_EQ(ringTile[0], 54);
 }
 
 TEST_F(ComposeTest, OneRingMovesOnlyTheLastLayer) {
@@ -109,6 +159,42 @@
   }
 }
 
+TEST_F(ComposeTest, TileOnlyRunsMatchWholeFrameRuns) {
+  for (int cir = 0; cir <= 3; ++cir) {
+    for (int one = 0; one <= 1; ++one) {
+      SCOPED_TRACE(::testing::Message() << "cir " << cir << " one " << one);
+      SetUp();
+      Compose(cir, one, 40);
+      const Composition whole = TakeComposition();
+      SetUp();
+      Compose(cir, one, 40, FrameOutputTile);
+      EXPECT_EQ(ringPhase, 200u);  // 40 steps of 5: the runs did move
+      ExpectComposition(whole);
+    }
+  }
+}
+
+TEST_F(ComposeTest, TileOnlyFramesLeaveTheFrameBufferAlone) {
+  for (int cir = 0; cir <= 3; ++cir) {
+    for (int one = 0; one <= 1; ++one) {
+      SCOPED_TRACE(::testing::Message() << "cir " << cir << " one " << one);
+      SetUp();
+      Compose(cir, one, 5);
+      const std::vector<std::uint8_t> fifth = frame;
+      SetUp();
+      // SetUp zeroes the buffer and no composed byte is 0, so a tile spread over it would show.
+      Compose(cir, one, 4, FrameOutputTile);
+      EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](int v) { return v == 0; }));
+      // Tile-only frames count as frames: the next whole one is the fifth of the run.
+      Compose(cir, one);
+      EXPECT_TRUE(frame == fifth);
+      // A tile-only frame after it keeps that picture in the buffer.
+      Compose(cir, one, 1, FrameOutputTile);
+      EXPECT_TRUE(frame == fifth);
+    }
+  }
+}
+
 TEST_F(ComposeTest, EnlargedAndTiledLayouts) {
   // With one=1 each tile pixel fills a 4 by 4 block of the frame. With one=0 the tile is repeated
   // across it.
@@ -133,6 +219,13 @@
           std::none_of(frame.begin(), frame.end(), [](int v) { return v == 0 || v == 255; }))
           << "cir " << cir << " frame " << i;
     }
+    // The run goes on with tile-only frames, whose front-ends read ringTile itself.
+    for (int i = 0; i < 120; ++i) {
+      Compose(cir, i % 2, 1, FrameOutputTile);
+      ASSERT_TRUE(std::none_of(std::begin(ringTile), std::end(ringTile),
+                               [](int v) { return v == 0 || v == 255; }))
+          << "cir " << cir << " tile-only frame " << i;
+    }
   }
 }
 
@@ -144,6 +237,11 @@
     EXPECT_EQ(ringPhase, 0u) << cir;
     for (const RingLayer& layer : ringLayers) EXPECT_EQ(layer.x + layer.y, 0) << cir;
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](int v) { return v == 0; })) << cir;
+    // Tile-only frames refuse the same values.
+    const Composition untouched = TakeComposition();
+    Compose(cir, 1, 3, FrameOutputTile);
+    EXPECT_EQ(ringPhase, 0u) << cir << " tile only";
+    ExpectComposition(untouched);
   }
 }
 
